The registry test that shares one image between several records spells out the ownership checks by hand at each stage, and the stages do not check the same things. After a hand-over, for example, nothing verifies that the remaining sharers hold no pixels of their own. Make every stage of that test check sharing in the same full way, without repetition, so that a failure says which records are wrong.

The test describes the same relationship three times: one record holds the image, and other records point at it through `sameAs` and draw with its pixels. It does so first after registration with `e[0]` as the holder, then after `e[0]` is freed with `e[1]` as the holder, and finally after `e[1]` is freed with `e[4]` as the holder. Each time the relationship is written as a separate run of `EXPECT_EQ` lines, and these runs have drifted apart. The first checks that the sharer's `pixels` is null but says nothing about the holder's `sameAs`. The second checks the holder fully but not the sharers' own `pixels`. The third checks the holder's `sameAs` but reaches its pixels only through `TexGetPixels(&e[5])`.

The gap matters because the registry's contract is that `pixels` is null in a record that shares. Suppose a hand-over wrongly leaves `e[4].pixels` equal to `image` while `e[4].sameAs` is `&e[1]`. Under the present lines `e[4].sameAs` matches, and `TexGetPixels(&e[4])` gives `image` whether it follows the link or returns the record's own pointer, so the test passes. Two records then claim the same block. With the new check, `e[4].pixels` is compared with null and the test fails, naming `e[4]` as the sharer and `e[1]` as the holder.

I put the relationship into one fixture method, `expectShared`, which takes the owner's index, the image and the sharers' indices. It belongs in the fixture because it works on the `e` array, just as `add` does. An index list suits the stages, which have one, two and one sharers. Passing indices rather than record pointers also lets the messages use the same `e[1]` notation as the test body. The alternative of adding the missing lines at each stage would close the gap, but it would make the repetition longer and leave it free to drift again.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not at the stage that called it. A `SCOPED_TRACE` that names the owner makes up for this, since the three calls have the different owners 0, 1 and 4. Each sharer's checks also print that sharer's index. The checks stay `EXPECT_EQ`, so one wrong record does not hide the state of the others.

The check of `bitsPerPixel` and `slot` against 2407 stays in the test body. Those values are set on `e[0]` only after the first stage, so they are not part of what all three stages have in common. The `width` and `scrollCode` check on `e[1]` stays outside for a similar reason, because it concerns what registration copies and not who holds the image. Every comparison made today is still made, either directly or inside the method, and the new ones should follow from the registry's own description of `pixels` and `sameAs`.

@@ -47,6 +47,19 @@
   {
     snprintf(e[i].name, TEX_NAME_SIZE, "%s", name);
     return TexAdd(&e[i]);
+  }
+  // e[owner] holds `image` itself; each record of `sharers` has no pixels of
+  // its own, points straight at e[owner] and draws with its image.
+  void expectShared(int owner, const uint8_t *image, std::initializer_list<int> sharers)
+  {
+    SCOPED_TRACE("image held by e[" + std::to_string(owner) + "]");
+    EXPECT_EQ(e[owner].sameAs, nullptr);
+    EXPECT_EQ(e[owner].pixels, image);
+    for (int i : sharers) {
+      EXPECT_EQ(e[i].sameAs, &e[owner]) << "sharer e[" << i << "]";
+      EXPECT_EQ(e[i].pixels, nullptr) << "sharer e[" << i << "]";
+      EXPECT_EQ(TexGetPixels(&e[i]), image) << "sharer e[" << i << "]";
+    }
   }
   TempDir dir;
   std::string output;
@@ -97,11 +110,9 @@
   EXPECT_EQ(loaded, "rock_scdn.tga a_scdn_scup.tga x_sclt_scrt.tga ");  // loaded once
   EXPECT_EQ(e[0].scrollCode * 100 + e[2].scrollCode * 10 + e[3].scrollCode, 214);
   EXPECT_EQ(e[1].index, 1);
-  EXPECT_EQ(e[1].sameAs, &e[0]);
-  EXPECT_EQ(e[1].pixels, nullptr);
   EXPECT_EQ(e[1].width * 10 + e[1].scrollCode, 22);
   // A sharing record draws with the first record's pixels.
-  EXPECT_EQ(TexGetPixels(&e[1]), e[0].pixels);
+  expectShared(0, e[0].pixels, {1});
   EXPECT_EQ(TexGetPixels(nullptr), nullptr);
 
   // Freeing the shared record hands its image to the first record that
@@ -116,17 +127,10 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(TexFree(&e[0]), TEX_OK);
   EXPECT_EQ(e[0].pixels, nullptr);
-  EXPECT_EQ(e[1].sameAs, nullptr);
-  EXPECT_EQ(e[1].pixels, image);
+  expectShared(1, image, {4, 5});
   EXPECT_EQ(e[1].bitsPerPixel * 100 + e[1].slot, 2407);
-  EXPECT_EQ(e[4].sameAs, &e[1]);
-  EXPECT_EQ(e[5].sameAs, &e[1]);
-  EXPECT_EQ(TexGetPixels(&e[4]), image);
-  EXPECT_EQ(TexGetPixels(&e[5]), image);
   ASSERT_EQ(TexFree(&e[1]), TEX_OK);
-  EXPECT_EQ(e[4].sameAs, nullptr);
-  EXPECT_EQ(e[5].sameAs, &e[4]);
-  EXPECT_EQ(TexGetPixels(&e[5]), image);
+  expectShared(4, image, {5});
   EXPECT_EQ(walk(), "a_scdn_scup.tga x_sclt_scrt.tga rock_scdn.tga rock_scdn.tga ");
 }
 
